The code list tests never exercise an output that stops by itself. A user can press Esc at a screen pause, or a write can fail, and the output then reports that it is stopped. The recording output used by these tests cannot report that, so nothing checks that the list ends there. Please cover a stop in the heading and early in a table, a stop at the end of a screen page, and stops in a run of all tables. In each case the print must answer 0 and leave the list cut short, with nothing in it that the full list does not have.

RecordingOutput stands in for the real output. It overrides to_screen, printer_ready, end_page and write_line, and it does not override stopped. CodeListOutput gives stopped a default body that returns false, so every list printed through the recorder sees an output that never stops. The only refusal the recorder can produce is the printer-not-ready answer, through the ready_codes count.

That leaves out a separate way for a print to end. The interface describes stopped as true once the user stopped the output, either with Esc at a screen pause or through a write that failed. The output channel says that its callers look at the stop flag to end their loops. print_codes and print_all_codes both promise to answer 0 when the user stopped them. If either function ignored the flag, the tests that use the recorder would still pass, and a user who had pressed Esc at a pause would have the program work through the rest of the tables for nothing.

The recorder therefore needs a way to be told when to stop. The two real causes can happen at different moments: a write can fail on a line, and Esc at a pause can come at a page end as well as when the screen is full. I want both, so I give the recorder two settings, stop_after_lines and stop_at_page_end, each taking a count. stopped is true when either count has reached 0.

I considered more constructor parameters, since screen and ready_codes already arrive that way. With four positional values, a call that only wants a page-end stop would have to spell out the three before it, and a row of bare numbers is hard to read at the call site. Named setters keep the existing constructions as they are and say what each number means.

The counts follow the convention that ready_ already uses, where a negative value means no limit. lines_left_ and page_ends_left_ start at -1, and write_line and end_page decrement their own count only while it is above 0. A recorder with neither setting therefore never has a count equal to 0, and stopped keeps answering false for the tests that exist today. A count that reaches 0 stays there, so the stop is permanent, which matches the word "once" in the interface.

There is one choice about what happens after the stop. The real channel writes nothing more once it is stopped, and the recorder could imitate that by dropping lines. I do not want that, because a list that ignored the flag would then look correctly cut in the recording. The recorder keeps everything that arrives, so a list that runs on is visible as extra lines.

Take a run of all tables with stop_after_lines(5). Today there is no such setting and stopped is false after the fifth line as after any other, so the run goes through every table and answers 1. With the setting, lines_left_ goes from 5 to 0 on the fifth write_line, stopped becomes true, and the run has to answer 0. The activity table alone has 12 lines, the 3u + 9u that the Esc test already expects, so line 5 is the second code of the first table.

For a stop at a page end, take the same run with stop_at_page_end(1). The 12 activity lines fit on one page, so the first page end is the one that opens the second table. At that call page_ends_left_ goes from 1 to 0. The run must answer 0, and at most the second table's heading may still appear. I allow two titles there and do not demand one, because the contract does not say whether a heading may still go out between the page end and the next look at the flag.

The same caution shapes the other checks. The contract fixes the answer, but it does not fix how many lines may follow the stop. An entry of several lines may well be finished before the flag is looked at, which is probably what happens for representatives. So I compare with a full print of the same table: the stopped recording must be strictly shorter, and it must equal the beginning of the full recording line for line, page ends included. expect_cut_short holds both checks. Its length check is an ASSERT because a comparison with the start of the full list means little when the stopped list is not shorter.

The positions inside a table are 1, 3 and 4 lines: within the heading, at its end, and after the first line of the first entry. I run them for table 0, whose codes take one line each, and for table 2, whose entries take several. All these stops leave later codes to print, so there is always something for the list to leave out. I deliberately do not test a stop on the very last line of a table, because nothing remains to be cut short and the documentation does not clearly settle which answer is right.

The screen case uses table 5 with a recorder that says it is a screen. It needs a table with more than one page after the stop, or the strict length check could fail for a harmless reason. The test therefore first asserts that the full list has more than two pages, so a smaller set of demo codes would fail there with a clear cause instead of later with a puzzling one.

The run test has to know which tables were begun. TablesInTheirOrderAndOnlyTheUserTablesThatExist already works that out by taking 40 columns from column 20 of every line with "Page:  1" and cutting the blanks on both sides. I move that into the recorder as titles(), so both tests read titles the same way. The search text, the columns and the trimming are the same, so the existing comparison still receives the same vector under the name trimmed.

A small print_table helper in the fixture covers the repeated print_codes call with no page end first and the contact database's heading. It looks the table and the heading up at the time of the call, so the existing rule that a test changes the database first also applies to it. I also include the string, string_view and vector headers directly, because the recorder and its helpers now lean on those types more heavily.

Everything stays within the tests, and no existing check is dropped or loosened. The one assumption worth confirming is that print_codes looks at stopped at least once per code, which its promise to answer 0 strongly suggests. If it did not, the new cases would fail, and that would be a real fault in the list and not in the tests.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,20 @@
   // The count goes down just when it is not negative, because the left side of the || ends the
   // test first.
   bool printer_ready() override { return ready_ < 0 || ready_-- > 0; }
-  void end_page() override { lines.push_back("\f"); }
-  void write_line(std::string_view line) override { lines.emplace_back(line); }
+  // The output stops once it has had n lines, as after a write that failed, or n page ends, as
+  // after Esc at a screen pause. Set before the list starts; without either it never stops.
+  void stop_after_lines(int n) { lines_left_ = n; }
+  void stop_at_page_end(int n) { page_ends_left_ = n; }
+  bool stopped() const override { return lines_left_ == 0 || page_ends_left_ == 0; }
+  // What arrives after the stop is recorded as well, so that a list that runs on shows up.
+  void end_page() override {
+    lines.push_back("\f");
+    if (page_ends_left_ > 0) --page_ends_left_;
+  }
+  void write_line(std::string_view line) override {
+    lines.emplace_back(line);
+    if (lines_left_ > 0) --lines_left_;
+  }
   std::vector<std::string> lines;
 
   // The number of lines of each page.
@@ -44,9 +59,27 @@
     return pages;
   }
 
+  // The titles of the tables begun, in their order.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> found;
+    // The first page of a table carries its title in the 40 columns from column 20, centred, so
+    // the blanks on both sides are cut.
+    for (const std::string& l : lines) {
+      if (l.find("Page:  1") == std::string::npos) continue;
+      std::string t = l.substr(20, 40);
+      t.erase(0, t.find_first_not_of(' '));
+      t.erase(t.find_last_not_of(' ') + 1);
+      found.push_back(t);
+    }
+    return found;
+  }
+
  private:
   bool screen_;
   int ready_;
+  // Counted down to 0, where the output is stopped; negative: no such stop.
+  int lines_left_ = -1;
+  int page_ends_left_ = -1;
 };
 
 class CodeListTest : public codes_test::CodesFixture {
@@ -59,8 +92,21 @@
   // Looks the table up at the time of the call, so a test that changes the database must do so
   // first.
   records::CodeTable table(int n) { return records::code_table(database, n); }
+  // One table of the contact database, printed as the first of its run.
+  int print_table(int n, RecordingOutput& out) {
+    return records::print_codes(code_file(), table(n), false, records::list_heading(database), false, out);
+  }
   int file_ = 0;
 };
+
+// A stopped list is the beginning of the full one. How soon after the stop it ends is left open,
+// since an entry under way may be finished first.
+void expect_cut_short(const RecordingOutput& out, const RecordingOutput& full) {
+  ASSERT_LT(out.lines.size(), full.lines.size());
+  std::vector<std::string> beginning = full.lines;
+  beginning.resize(out.lines.size());
+  EXPECT_EQ(out.lines, beginning);
+}
 
 std::string read_file(const std::string& path) {
   // Binary mode keeps line ends and page ends as they are, so the comparison is byte for byte. A
@@ -94,17 +140,7 @@
 TEST_F(CodeListTest, TablesInTheirOrderAndOnlyTheUserTablesThatExist) {
   RecordingOutput out;
   ASSERT_EQ(records::print_all_codes(code_file(), database, out), 1);
-  std::vector<std::string> titles;
-  // The first page of a table carries its title in the 40 columns from column 20, centred, so the
-  // blanks on both sides are cut below.
-  for (const std::string& l : out.lines)
-    if (l.find("Page:  1") != std::string::npos) titles.push_back(l.substr(20, 40));
-  std::vector<std::string> trimmed;
-  for (std::string t : titles) {
-    t.erase(0, t.find_first_not_of(' '));
-    t.erase(t.find_last_not_of(' ') + 1);
-    trimmed.push_back(t);
-  }
+  const std::vector<std::string> trimmed = out.titles();
   EXPECT_EQ(trimmed, (std::vector<std::string>{"Activity Codes", "Follow-up Codes", "Account Rep Codes", "State Codes",
                                                 "Group Codes", "Country Codes", "Prefix Codes", "Title Codes",
                                                 "Folder Codes", "INDUSTRY Codes", "SOURCE Codes"}));
@@ -163,12 +199,60 @@
   EXPECT_EQ(on.lines.size(), 3u + 9u);
 }
 
+TEST_F(CodeListTest, AnOutputStoppedAtALineStopsTheTable) {
+  // Activity codes take one line each, reps several, so a stop can also fall inside an entry.
+  for (int n : {0, 2}) {
+    RecordingOutput full;
+    ASSERT_EQ(print_table(n, full), 1);
+    // Within the heading, at its end, and after the first line of the first entry.
+    for (int after : {1, 3, 4}) {
+      SCOPED_TRACE("table " + std::to_string(n) + ", stopped after line " + std::to_string(after));
+      RecordingOutput out;
+      out.stop_after_lines(after);
+      EXPECT_EQ(print_table(n, out), 0);
+      expect_cut_short(out, full);
+    }
+  }
+}
+
+TEST_F(CodeListTest, AnOutputStoppedAtAScreenPageEndStopsTheTable) {
+  RecordingOutput full(true);
+  ASSERT_EQ(print_table(5, full), 1);
+  // The countries must go on well past the first page end, or there is nothing to cut short.
+  ASSERT_GT(full.page_lengths().size(), 2u);
+
+  RecordingOutput out(true);
+  out.stop_at_page_end(1);
+  EXPECT_EQ(print_table(5, out), 0);
+  expect_cut_short(out, full);
+}
+
 TEST_F(CodeListTest, APrinterThatIsNotReadyStopsTheListAndTheRun) {
   RecordingOutput out(false, 2);
   EXPECT_EQ(records::print_all_codes(code_file(), database, out), 0);
   // The heading goes out without asking the printer; each entry asks first, so two yes answers
   // give two entries. The exact count also shows that no later table was started.
   EXPECT_EQ(out.lines.size(), 3u + 2u);
+}
+
+TEST_F(CodeListTest, AStoppedOutputStopsTheRun) {
+  RecordingOutput full;
+  ASSERT_EQ(records::print_all_codes(code_file(), database, full), 1);
+
+  // Line 5 is the second activity code, so no other table may begin.
+  RecordingOutput inside;
+  inside.stop_after_lines(5);
+  EXPECT_EQ(records::print_all_codes(code_file(), database, inside), 0);
+  expect_cut_short(inside, full);
+  EXPECT_EQ(inside.titles(), (std::vector<std::string>{"Activity Codes"}));
+
+  // The activity codes fit on one page, so the first page end is the one that opens the second
+  // table. Its heading may still go out, but no third table may begin.
+  RecordingOutput between;
+  between.stop_at_page_end(1);
+  EXPECT_EQ(records::print_all_codes(code_file(), database, between), 0);
+  expect_cut_short(between, full);
+  EXPECT_LE(between.titles().size(), 2u);
 }
 
 TEST_F(CodeListTest, CompanyDatabaseHeadingAndShortRepEntries) {
